Qt messages often hold several lines, but the standard error writer treats such a message as one line. When the text is too long for one write, it is cut there, and the later lines vanish without a word. When the stream has no room, the loss notice counts the whole message as one line. Text written with waiting has the opposite fault: if the stream fails partway, lines that already went out are counted as lost too. Lines that would fit a write of their own should not be cut off by their neighbours, and the notice should count the lines that did not get out whole. Short messages should still go out in one write.

`WriteLine` takes a `std::string_view` and hands it to `WriteAtOnce` as a unit. `WriteAtOnce` cuts it to one write, adds a line end, asks `poll` for room and makes a single `write`. Nothing on that path looks for line breaks inside the text. The program passes formatted Qt messages here, and those can hold several lines, so the assumption that `Line` is one line is probably wrong quite often.

The first consequence is the cut. `CutToOneWrite` exists so that one overlong line still goes out as a single write of at most `LongestLine` bytes, which is `PIPE_BUF`. Applied to a text of several lines, it drops everything past that point, including whole lines that are short themselves. `WriteAtOnce` then returns true, because the shortened text went out completely, so `lost_` stays at zero and no notice ever mentions the missing lines.

Take a message of 4000 `x` characters, a line break and 200 `y` characters, where `PIPE_BUF` is 4096. That is 4201 bytes. Today the text is cut to 4095 bytes, so the reader gets the first line whole and then 94 of the 200 `y` characters. With the new lines, the first write carries the 4000 `x` characters and their line end, 4001 bytes, and a second write carries all 200 `y` characters and their line end.

The second consequence is the count. When the pipe is full, `WriteLine` does `++lost_` whatever the text holds. For `"a\nb\nc"` the next notice says "(1 line lost here: the stream had no room)", although three lines are gone. With the new lines `lost_` becomes 3, and the notice says "3 lines".

`WriteWaiting` errs in the other direction. It calls `WriteAll`, gets false when the stream fails, and adds `LinesIn(Text)` for the complete text. But `WriteAll` may already have got part of it out and moved past it with `remove_prefix`. Take `"one\ntwo\nthree\n"` on a disk that accepts the first 8 bytes and then refuses more. The first two lines are in the file, yet `lost_` grows by 3. The count should come from what is left, `"three\n"`, which is 1.

For the cut, the simplest idea is one `write` per line, but I decide against it. A short message of several lines goes out today in one write, which a pipe never mixes with another writer's output. One write per line would let another process put its own lines into the middle of a short message. So I group lines: `LinesForOneWrite` takes as many leading lines as fit together, and a text shorter than `LongestLine` comes back whole and is written exactly as it is today.

The bound needs care. A block is handed on without its last line end, which is added just before the write. The closing line break may therefore sit at index `LongestLine - 1` at the latest, because the block plus its line end then fills exactly `LongestLine` bytes. That is why the search is `rfind('\n', LongestLine - 1)`. If there is no break in that range, the first line alone is too long for one write. The block is then that whole line, up to the next break or the end of the text, and `CutToOneWrite` shortens it just as it does today.

Line breaks at the edges also have to keep their present meaning. An empty text gives an empty block, so one bare line end is written, and the loop stops because the block is as long as the text. A short text ending in a line break still gets a further line end, as now. When a block ends just before the text's final break, the remainder is empty and goes out as an empty line, which matches that behaviour. Each further pass removes the block and its line break, so the loop always advances.

Within the loop every block follows the rule that a line follows today. If an earlier loss is still untold, the notice goes first. If the stream does not take the notice, the block is not tried, and its lines join the count. A block is stored without its last line end, so its lines are its line breaks plus one. If a reader makes room halfway through a long message, the notice appears between the lines that were lost and the next ones that get out, which is where it belongs. The lock is held for the whole text, so threads sharing the writer cannot slip in between its blocks.

Blocks make a short write more interesting than it was. A regular file on a disk that fills up can take the first part of a write, and that part may hold complete lines. For this reason the single attempt moves into `LostAtOnce`, which returns how many lines did not go out whole rather than success or failure. It counts over the text after the written bytes. A line that went out in part has its line end in that remainder, so it counts as lost, and a failed `write` leaves the whole text to count.

The waiting loop gets the same treatment in `RestAfterWaiting`, which returns the unwritten remainder. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` moves over unchanged, including the unlimited `poll` for a descriptor that never waits. `LinesIn` gives 0 for an empty remainder, so `WriteWaiting` can add the result without asking first whether anything failed.

I put both as functions in the unnamed namespace that take the descriptor, and leave `WriteAtOnce` and `WriteAll` as `bool` members. Their signatures are part of the class declaration, and the notice needs nothing more than a yes or no. `WriteAtOnce` becomes a test for zero lost lines, and `WriteAll` a test for an empty remainder. Both give the same answers as before, since `LinesIn` is zero exactly when nothing is left over.

One thing stays as it is. If a stream takes half a line and then fails, that half remains in the output, and a later notice follows directly after it. Curing that would need the writer to remember across calls that it stands in the middle of a line, which is a separate matter from cutting and counting. An overlong single line is also still shortened without a notice, because `WriteLine` treats that as a cut, not as a loss.

Tests can use a pipe, as the cut depends on `PIPE_BUF`. One should write a text whose lines together exceed `PIPE_BUF` and expect each of them whole. Another should place a line break at index `PIPE_BUF - 1` and one byte later, to pin the bound from both sides. An overlong line followed by `"end"` should give the shortened line and then `"end"`. A three-line text against a full pipe should produce a notice of 3 lines once there is room. The partial failure of `WriteWaiting` needs a file with a size limit, with the limit raised afterwards so that the notice can be read.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The longest line that goes in one write, its line end included: a pipe
+// The most bytes that go in one write, line ends included: a pipe
 // takes a write of up to PIPE_BUF bytes whole, never mixed with another
 // writer's, and while poll reports room it takes it without waiting.
 constexpr std::size_t LongestLine = PIPE_BUF;
@@ -31,16 +31,63 @@
     return Line.substr(0, end);
 }
 
+// The first lines of Text that one write holds together, without the last
+// one's line end. A first line too long for one write comes alone, uncut.
+std::string_view LinesForOneWrite(std::string_view Text)
+{
+    if (Text.size() < LongestLine)
+        return Text;
+    const std::size_t end = Text.rfind('\n', LongestLine - 1);
+    return Text.substr(0, end != std::string_view::npos ? end : Text.find('\n'));
+}
+
 // The line that tells how many lines were lost before it.
 std::string LostNotice(long long Lost)
 {
     return "(" + std::to_string(Lost) + (Lost == 1 ? " line" : " lines") + " lost here: the stream had no room)";
 }
 
+// Writes Text to Descriptor, waiting as long as it needs. Returns what is
+// left of Text where the stream fails, and nothing once all of it is out.
+std::string_view RestAfterWaiting(int Descriptor, std::string_view Text)
+{
+    while (!Text.empty()) {
+        const ssize_t written = write(Descriptor, Text.data(), Text.size());
+        if (written > 0)
+            Text.remove_prefix(std::size_t(written));
+        else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A descriptor that never waits, as another process may have
+            // left the shared stream, is waited for here.
+            pollfd stream{Descriptor, POLLOUT, 0};
+            if (poll(&stream, 1, -1) < 0 && errno != EINTR)
+                break;
+        } else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return Text;
+}
+
 // How many lines Text holds: its line ends, and a last line without one.
 long long LinesIn(std::string_view Text)
 {
     return std::count(Text.begin(), Text.end(), '\n') + (Text.empty() || Text.back() == '\n' ? 0 : 1);
+}
+
+// Writes Block and a line end to Descriptor in one write, never waiting.
+// Returns how many of its lines did not go out whole.
+long long LostAtOnce(int Descriptor, std::string_view Block)
+{
+    std::string text(CutToOneWrite(Block));
+    text += '\n';
+    // Room for one more write, asked without waiting: a full pipe or a
+    // terminal held with Ctrl+S has none, and a closed descriptor answers
+    // with no room either.
+    pollfd stream{Descriptor, POLLOUT, 0};
+    if (poll(&stream, 1, 0) != 1 || !(stream.revents & POLLOUT))
+        return LinesIn(text);
+    // A disk that fills up may take the first lines and not the last.
+    const ssize_t written = write(Descriptor, text.data(), text.size());
+    return LinesIn(std::string_view(text).substr(written > 0 ? std::size_t(written) : 0));
 }
 
 // One writer for the process's one stream. It stays until the process
@@ -64,28 +111,24 @@
 void TLineWriter::WriteLine(std::string_view Line)
 {
     const std::lock_guard hold(lock_);
-    if (lost_ > 0) {
-        if (!WriteAtOnce(LostNotice(lost_))) {
-            ++lost_;
+    // A message may hold several lines: those that fit go together.
+    for (;;) {
+        const std::string_view block = LinesForOneWrite(Line);
+        if (lost_ > 0 && WriteAtOnce(LostNotice(lost_)))
+            lost_ = 0;
+        if (lost_ > 0)
+            lost_ += std::count(block.begin(), block.end(), '\n') + 1;
+        else
+            lost_ = LostAtOnce(descriptor_, block);
+        if (block.size() == Line.size())
             return;
-        }
-        lost_ = 0;
+        Line.remove_prefix(block.size() + 1);
     }
-    if (!WriteAtOnce(Line))
-        ++lost_;
 }
 
 bool TLineWriter::WriteAtOnce(std::string_view Line) const
 {
-    std::string text(CutToOneWrite(Line));
-    text += '\n';
-    // Room for one more write, asked without waiting: a full pipe or a
-    // terminal held with Ctrl+S has none, and a closed descriptor answers
-    // with no room either.
-    pollfd stream{descriptor_, POLLOUT, 0};
-    if (poll(&stream, 1, 0) != 1 || !(stream.revents & POLLOUT))
-        return false;
-    return write(descriptor_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return LostAtOnce(descriptor_, Line) == 0;
 }
 
 void TLineWriter::WriteWaiting(std::string_view Text)
@@ -98,26 +141,13 @@
         }
         lost_ = 0;
     }
-    if (!WriteAll(Text))
-        lost_ += LinesIn(Text);
+    // Lines that went out before the stream failed are not lost.
+    lost_ += LinesIn(RestAfterWaiting(descriptor_, Text));
 }
 
 bool TLineWriter::WriteAll(std::string_view Text) const
 {
-    while (!Text.empty()) {
-        const ssize_t written = write(descriptor_, Text.data(), Text.size());
-        if (written > 0)
-            Text.remove_prefix(std::size_t(written));
-        else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor that never waits, as another process may have
-            // left the shared stream, is waited for here.
-            pollfd stream{descriptor_, POLLOUT, 0};
-            if (poll(&stream, 1, -1) < 0 && errno != EINTR)
-                return false;
-        } else if (written == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+    return RestAfterWaiting(descriptor_, Text).empty();
 }
 
 void WriteStandardErrorLine(std::string_view Line)
